A calendar exported as one file per year has to be given as several events or birthdays files when the run crosses New Year. Today each file counts as a calendar of its own. The legend repeats the name in two colours, and an event held by two of the files is written twice. Files that carry the same calendar name should share one colour and one legend entry, preferring a colour that one of them asks for. An identical event found in several of them should appear once. Same-named files that ask for different colours should stay separate.

The code treats a source, meaning one file that was read, as if it were a calendar. SourceColors returns one colour per element of events.Sources, and the loop after it pushes one legend entry per source. Further down, a note takes its colour from colors at entry.Source. Nothing compares the names of two sources, although the legend shows exactly that name to the reader.

That matters because a run can span two years, and calendar programs commonly export a calendar by period. Take two files that both name themselves "Family" and ask for no colour, in a run from September 2027 to August 2028. They get colours[0] and colours[1], which with the palette are blue and green. The legend then reads "Family" in blue and "Family" in green, so the colour stops telling the reader anything.

The overlap is the second half of the problem. Suppose a repeating event "Choir" at 19:30 is in both exports and falls on 7 January 2028. Each file yields an entry with Place 4, FirstDay 7 and StartMinute 1170. The present loop over events.Entries appends both to all, so the day gets two notes and the month gets two identical event lines. With the new code the second entry is recognised as already told by another file of the same calendar, and only the first reaches all.

I want a small step between sources and the spec that says which calendar each source belongs to. SourceCalendars holds the distinct CalendarKey values and, for each source, its place among them. CalendarsOf builds it from the sources and the colours that SourceColors returns. The legend loop can then run over the keys instead of the sources, and the note colour comes from the key.

The alternative is to merge the sources before calling SourceColors. I decide against it for two reasons. The call also appends the warnings about unreadable colours, and those name a file and a line, so a merged list would lose the warning of any file folded into another. It would also shift the palette for the files that follow, so an unrelated third calendar would change colour. Calling SourceColors with the full list, as now, keeps both the warnings and the colours of the other calendars.

When one file of a calendar asks for a colour and another does not, the requested one should win regardless of order. If the first "Family" file has no colour and the second says "crimson", the present code gives blue and crimson. CalendarsOf first records the readable requested colours by name, and only then lets a file without one take what is recorded. Both files come out crimson, with one legend entry at the position of the first file. ReadCalendarColor decides whether a request is readable, so a file with a misspelt colour is treated like one that gives none, and it still gets its warning.

Two files with the same name and two different readable colours are a different case. Somebody chose those colours, and a generic name such as "Calendar" may well belong to two people. CalendarKey compares the name and the colour, so these stay two keys, with two legend entries and no merging of events. The cost is that two unrelated calendars with the same name and no colours do become one. I accept that, because the legend could not have told them apart by name anyway.

The grouping has to be independent of --event-color. If I replaced the colours with spec.EventColor before grouping, two "Family" calendars with different requested colours would collapse into one, and a colour option would decide whether an event is printed. So the grouping uses the files' colours, and the override is applied only when the legend entries are pushed. The note loop still leaves color unset when oneColor is true, as it does today.

For repeated events I need to define what identical means. ToldAs compares the calendar, the birthday flag, the place in the run, the first and last day, the start minute, ManyDays and the final name. ManyDays belongs there because an event on the 1st alone differs from the tail of a range that ends on the 1st. The name is compared after NoteName has run, so it is the text that is printed. The birthday flag keeps an ordinary event from swallowing a birthday in its first year, when both would simply read "Anna" and the birthday mark would be lost.

I limit the rule to repeats across files. The map remembers the source that first told an event, and an entry is skipped only when that source is a different one. Two events that look alike inside a single file are both kept, as they are now, since a file that lists something twice may mean it. A file that is named twice on the command line falls under the rule, and its second copy adds nothing. The day marks need no change, because a skipped entry covers the same days as the entry that was kept. Holidays keep their own path: their entries go into all before this loop and never consult the map.

A std::map keyed by a tuple fits here. Its lookups stay logarithmic even for long recurrences, and the tuple supplies the ordering without a hand-written comparator. The only new include is the map header, since tuple is already included. The comment at the top of the file also has to say that files of one name count as one calendar, because it explains how sources and colours relate.

A test should load two files named "Family" that share one timed event. It should check for one entry in EventCalendars, one note and one event line on that day, and equal colours on the events that only one file holds. Further cases should give the colour only in the second file, give different colours in each, and repeat that last case with --event-color, where two legend entries in spec.EventColor are expected. A last pair should pin that a repeated event inside one file stays doubled, and that a third calendar with another name keeps its palette colour.

@@ -4,12 +4,15 @@
  * adds the built-in regional holidays for each year the run touches. Holidays and events are kept
  * in separate RunEvents, so holidays never take a source colour. Birthday sources are told apart
  * by the index they reach after the events files are read, so the reading order matters: holidays,
- * then events, then birthdays. Warnings come back with holidays first, then events, then colours
- * and regions.
+ * then events, then birthdays. Events and birthday files that give the same calendar name count as
+ * one calendar, unless they ask for different colours: they share a colour and a legend entry, and
+ * an event that several of them hold is told once. Warnings come back with holidays first, then
+ * events, then colours and regions.
  */
 #include "compose/job_events.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -20,6 +23,54 @@
 #include "output/locale_names.h"
 
 namespace velmora {
+
+namespace {
+
+// The calendars that the events and birthday files belong to. One calendar may come in several
+// files, such as an export for each year of the run.
+struct SourceCalendars {
+  std::vector<CalendarKey> Keys;      // in the order of their first files
+  std::vector<std::size_t> OfSource;  // by the source's index: its calendar's index in Keys
+
+  std::size_t IndexOf(std::int32_t source) const {
+    return OfSource[static_cast<std::size_t>(source)];
+  }
+};
+
+// Files of the same name are one calendar, unless they ask for different colours. colors holds
+// the colour of each source, as SourceColors gives them.
+SourceCalendars CalendarsOf(const std::vector<EventSource>& sources,
+                            const std::vector<TColor>& colors) {
+  // The colour of a name's files that ask for none: the first that another of them asks for, else
+  // the palette's for the first of them.
+  std::map<std::string, TColor> shared;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (ReadCalendarColor(sources[i].Color)) shared.emplace(sources[i].Name, colors[i]);
+  }
+  SourceCalendars calendars;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    CalendarKey key{sources[i].Name, colors[i]};
+    if (!ReadCalendarColor(sources[i].Color)) {
+      key.Color = shared.emplace(key.Name, key.Color).first->second;
+    }
+    const auto known = std::find(calendars.Keys.begin(), calendars.Keys.end(), key);
+    calendars.OfSource.push_back(static_cast<std::size_t>(known - calendars.Keys.begin()));
+    if (known == calendars.Keys.end()) calendars.Keys.push_back(key);
+  }
+  return calendars;
+}
+
+// All that tells one event of a month from another: its calendar, whether it is a birthday, its
+// place, first and last day, start, whether it covers many days, and its name as written.
+using ToldEvent = std::tuple<std::size_t, bool, std::int32_t, std::int32_t, std::int32_t,
+                             std::int32_t, bool, std::string>;
+
+ToldEvent ToldAs(const EventEntry& entry, std::size_t calendar, bool birthday) {
+  return {calendar,      birthday,          entry.Place,    entry.FirstDay,
+          entry.LastDay, entry.StartMinute, entry.ManyDays, entry.Summary};
+}
+
+}  // namespace
 
 std::string SeenZone(const GivenOptions& options) {
   std::string zone = options.Has(Opt::Timezone) ? options.Value(Opt::Timezone) : SystemTimeZone();
@@ -54,12 +105,13 @@
   std::fill(birthdays.begin() + static_cast<std::ptrdiff_t>(firstBirthdays), birthdays.end(), true);
   std::vector<std::string> warnings = holidays.Warnings;
   warnings.insert(warnings.end(), events.Warnings.begin(), events.Warnings.end());
-  const std::vector<TColor> colors = SourceColors(events.Sources, warnings);
+  const SourceCalendars calendars =
+      CalendarsOf(events.Sources, SourceColors(events.Sources, warnings));
   // With --event-color every calendar takes spec.EventColor. SourceColors has still run above, so
-  // unreadable colours are still warned about.
+  // unreadable colours are still warned about, and the files are grouped by their own colours.
   const bool oneColor = options.Has(Opt::EventColor);
-  for (std::size_t i = 0; i < events.Sources.size(); ++i) {
-    spec.EventCalendars.push_back({events.Sources[i].Name, oneColor ? spec.EventColor : colors[i]});
+  for (const CalendarKey& key : calendars.Keys) {
+    spec.EventCalendars.push_back({key.Name, oneColor ? spec.EventColor : key.Color});
   }
   for (std::size_t place = 0; place < static_cast<std::size_t>(run.Count); ++place) {
     spec.HolidayDays[place] = holidays.Marked[place];
@@ -67,10 +119,16 @@
   }
   std::vector<std::pair<EventEntry, bool>> all;
   for (const auto& entry : holidays.Entries) all.emplace_back(entry, true);
+  // The source that first told each event. Another file of the same calendar may hold the event
+  // too, where two exports overlap; events that look alike within one file are all kept.
+  std::map<ToldEvent, std::int32_t> told;
   // Each entry is taken as a copy so that its Summary can be renamed.
   for (EventEntry entry : events.Entries) {
-    entry.Summary =
-        NoteName(entry, birthdays[static_cast<std::size_t>(entry.Source)], run.YearAt(entry.Place));
+    const bool birthday = birthdays[static_cast<std::size_t>(entry.Source)];
+    entry.Summary = NoteName(entry, birthday, run.YearAt(entry.Place));
+    const auto first =
+        told.emplace(ToldAs(entry, calendars.IndexOf(entry.Source), birthday), entry.Source).first;
+    if (first->second != entry.Source) continue;
     all.emplace_back(std::move(entry), false);
   }
   // A timed event's start stands before its name on the designed sheets,
@@ -87,7 +145,7 @@
     spec.EventLines[place].push_back(EntryText(entry));
     std::optional<TColor> color;
     // No colour is set for holidays or under --event-color.
-    if (!holiday && !oneColor) color = colors[static_cast<std::size_t>(entry.Source)];
+    if (!holiday && !oneColor) color = calendars.Keys[calendars.IndexOf(entry.Source)].Color;
     const std::string name =
         entry.StartMinute < 0 ? entry.Summary
                               : ShortTimeFor(timeLocale, entry.StartMinute) + " " + entry.Summary;
